NoGameDataEndsWithCodeOne and HeadlessToolRefusesFilesThatCannotServe spend nearly all their time waiting for the program, because each launch has to end before the next one begins. In the second test that also adds up the 60 second limits: if several of the refused files make the program hang, the suite sits through one full limit per hang. These runs do not depend on each other's results, so each of the two tests should take about as long as its slowest run. What is checked, and which arguments a failure is reported under, must stay as it is.

The expensive step in these two tests is starting a process. Each launch goes through RunIn, which calls popen, reads the output until it ends, and returns only after pclose has given the exit status. A test that launches the program several times in a row therefore takes the sum of all its runs, while the string searches between them cost next to nothing. The launches are where time can be saved.

NoGameDataEndsWithCodeOne shows the ordinary case. It runs "--steps 3", then "-game missing.win --steps 3", then writes broken.win and runs the program on that. If those runs take times a, b and c, the test now takes roughly a + b + c. No run uses anything an earlier one produced, so the three can overlap, and the test then takes roughly the longest of a, b and c, given enough free cores.

The refusal test has the worse failure case, because each run there is wrapped in "timeout 60". Take the two cases that name the pipe, "-game fixture.win --steps 3 --keys pipe" and "-game pipe --steps 3", and suppose a regression makes the program block on both. Today the loop waits 60 seconds for the first, records exit code 124, and then waits another 60 seconds for the second, so the two hangs cost about 120 seconds. When both are started together, their limits run out at about the same time, and the same two failures with code 124 arrive after about 60 seconds. Lowering the limit would also shorten the wait, but it could fail a healthy program on a slow machine.

I add a fixture method, RunTogether, beside Run. It starts one std::async task per argument string with std::launch::async, and then collects the futures in the order they were started. The explicit policy matters, because the default one allows a deferred task, which would only run inside get and bring the sequential behaviour back. Results come back in argument order whichever process ends first, so runs[0], runs[1] and runs[2] always belong to the same three command lines. The optional launcher string goes in front of the quoted program path, so the refusal test can keep its "timeout 60 " prefix without building the command itself.

Sharing one folder is the main risk. I limit the method to runs that are expected to be refused, since such a run probably leaves nothing behind that another would pick up, and I say so in its comment. A run that really plays the game and writes a picture stays with Run. The two pipe cases also share one pipe, but both would open it for reading and nothing writes to it, so neither should release the other and hide a hang. What I still have to check is that the headless program takes no machine-wide lock at startup, because that would make overlapping runs affect each other.

The order of the setup changes in one place. broken.win has to exist before its run starts, so WriteText moves ahead of all three launches. The run without -game now has that file in its folder too. This should make no difference, because the path the test builds in beside is the data.win next to the program, and broken.win is a different name.

All GoogleTest assertions stay on the main thread. The tasks only call RunIn, which builds a command, reads a pipe and returns a RunResult, so no assertion or SCOPED_TRACE has to work across threads. In the refusal test the loop that checks the results still sets the trace from the case's args, so a failure names its command line as before. If a thread cannot be created, std::async throws and the test fails visibly.

No new test is needed, because the existing expectations already pin down the behaviour. Code 1 for each refused run, the "Bad data container" text for broken.win and the per-case message would all expose results that were mixed up or lost. I leave those checks alone, and I do not assert on elapsed time, since that would depend on how busy the machine is. The file's opening comment says that tests call Run, so it has to mention RunTogether as well.

@@ -2,12 +2,13 @@
  * Runs the built program as a separate process and judges it by exit code, output and the files it
  * leaves. The fixture copies the program into a fresh folder, which is also the folder it runs in,
  * so a data.win put there stands beside the program. Tests first write a container with
- * MakeContainer, mostly from the kGame text, and then call Run. Expected codes are 0 for a
- * finished run, 1 for a game or file that cannot be used and 2 for bad tool arguments.
+ * MakeContainer, mostly from the kGame text, and then call Run or RunTogether. Expected codes are
+ * 0 for a finished run, 1 for a game or file that cannot be used and 2 for bad tool arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     // The program runs inside dir, so names such as fixture.win need no path. Its own path is
     // quoted for the shell.
     RunResult Run(const std::string& args) { return RunIn(dir, Quote(program.string()) + " " + args); }
+    // Starts the program once per entry of args, all at the same time, and gives the results in
+    // the order of args. The runs share dir, so this is for runs that are expected to be refused,
+    // not for runs that leave files behind. The launcher, such as "timeout 60 ", goes before the
+    // program.
+    std::vector<RunResult> RunTogether(const std::vector<std::string>& args, const std::string& launcher = "") {
+        std::vector<std::future<RunResult>> running;
+        for (const std::string& a : args) {
+            const std::string command = launcher + Quote(program.string()) + " " + a;
+            // Without the explicit policy a run could be put off until its result is asked for.
+            running.push_back(std::async(std::launch::async, RunIn, dir, command));
+        }
+        std::vector<RunResult> results;
+        for (std::future<RunResult>& run : running) results.push_back(run.get());
+        return results;
+    }
     fs::path dir;
     fs::path program;
 };
@@ -90,7 +106,13 @@
 }
 
 TEST_F(Program, NoGameDataEndsWithCodeOne) {
-    RunResult none = Run("--steps 3");
+    // Begins with the FORM tag but is far too short for a container, so the failure comes from
+    // reading the content and not from a missing file.
+    WriteText(dir / "broken.win", "FORM\x10\0\0\0short");
+    const std::vector<RunResult> runs =
+        RunTogether({"--steps 3", "-game missing.win --steps 3", "-game broken.win --steps 3"});
+
+    const RunResult& none = runs[0];
     EXPECT_EQ(none.exitCode, 1) << none.output;
     // It names the file it looked for beside the program, and how to name another.
     const std::string beside = (program.parent_path() / "data.win").string();
@@ -98,13 +120,10 @@
               std::string::npos)
         << none.output;
 
-    RunResult missing = Run("-game missing.win --steps 3");
+    const RunResult& missing = runs[1];
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
 
-    // Begins with the FORM tag but is far too short for a container, so the failure comes from
-    // reading the content and not from a missing file.
-    WriteText(dir / "broken.win", "FORM\x10\0\0\0short");
-    RunResult broken = Run("-game broken.win --steps 3");
+    const RunResult& broken = runs[2];
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_NE(broken.output.find("Bad data container"), std::string::npos) << broken.output;
     EXPECT_EQ(broken.output.find("Entering main loop."), std::string::npos);
@@ -174,11 +193,15 @@
         {"-game fixture.win --steps 3 --keys pipe", "the key file pipe is not a regular file"},
         {"-game pipe --steps 3", "FAILED to load File"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    // When the limit runs out, timeout itself exits with 124, so a hang fails the check for
+    // code 1 below. The limits run side by side, so several hangs take no longer than one.
+    const std::vector<RunResult> runs = RunTogether(args, "timeout 60 ");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = runs[i];
         SCOPED_TRACE(c.args);
-        // When the limit runs out, timeout itself exits with 124, so a hang fails the check for
-        // code 1 below.
-        RunResult r = RunIn(dir, "timeout 60 " + Quote(program.string()) + " " + c.args);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
